add_arc draws a whole quarter of the ellipse from the shared quarter controls only when that quarter lies strictly between the first and the last segment of the arc. An arc that starts or ends exactly on an axis often has a whole quarter as its first or last segment, or consists of just one, and that quarter still goes through the general segment construction. Let every whole quarter of an arc take the shortcut, wherever it falls, for the radii that the shortcut already supports. The resulting points must stay the same.

add_arc cuts an arc at the coordinate axes into a first segment, n whole quadrants in between and a last segment. The flag whole is true only for n > 0 with radii that has_quarters accepts, and only the loop over the middle quadrants consults it. The first segment, the last one and the early return for an arc inside one quadrant always call add_arc_segment. That is right for partial segments, but it also catches segments that happen to be complete quarters.

Complete quarters at the ends are ordinary input. Half circles, quarter circles and full turns from an axis all have them. Take rx = ry = 100, start (100, 0) and end (-100, 0). The start is in quadrant 0 and the end in quadrant 2, so n is 2 and then 1 after the decrement. Today the first segment, (100, 0) to (0, 100), uses the general construction, although ellipse_quarters is called a line later and its quarter[0] describes exactly that segment. Only the quarter from (0, 100) to (-100, 0) uses the shared controls. With the new lines both quarters take them, from one ellipse_quarters call.

A second case gets no shortcut at all today: the same radii with start (0, -100) and end (0, 100). The quadrants are 3 and 0, so n is 1 and then 0, and whole is false. Both segments are complete quarters, yet both go through add_arc_segment. With the new lines they use quarter[3] and quarter[0]. An arc from (100, 0) to (0, 100) stays in quadrant 0 and leaves through the early return, which therefore needs the same treatment.

I want the decision to rest on the segment itself, not on its position in the arc. is_quarter compares the segment's two end points with the quadrant_end of the quadrant before and of the quadrant itself. The comparison has to be exact, because the shared controls are documented as the values that arc_segment_controls gives for precisely those segments. A start vector one unit off the axis must keep the general path, since its control points can differ. A segment whose two ends coincide, like the last one of the half circle, cannot match either, because accepted radii give every quarter two distinct ends.

The alternative is to add separate tests for the first segment, the last segment and the early return next to the existing flag. That spreads one rule over four calls and makes it awkward to decide when the controls are needed. A small local struct, ArcSegments, holds the run, the centre and the radii, and its add function makes the choice for each segment. The loop then needs no branch of its own, because its segments always run from one quadrant's end to the next and so match whenever the radii are accepted.

ArcSegments computes the controls at the first whole quarter and keeps them for the rest of the arc. An arc without a whole quarter never calls ellipse_quarters, and an arc with several calls it once. A single quarter does pay for all four sets of controls, but the present loop already accepts that when n is 1 after the decrement. I have not measured the gain; the header says the quarters come from a few shared roundings, so I expect it to be worthwhile.

The quadrant index needs some care. After the loop, the last segment lies in quadrant q + n + 1, because n has been decremented by then. This also holds for the almost full turn, where n starts at 4. The index can exceed 3, so add masks it before reading the quarter array, and quadrant_end masks its own argument.

Radii that has_quarters rejects still reach add_arc_segment with the same arguments and in the same order. Tests should compare add_arc with a segment by segment construction, point for point, and also check count and current. Useful cases are the two arcs above, the single quarter, a full turn from (100, 0), starts and ends one unit off an axis, unequal radii, a negative ry and a rejected radius such as rx = 0.

@@ -42,15 +42,47 @@
                CurvePoint{low16(cx + ex), low16(cy + ey)});
 }
 
+// Whether the segment from (x0, y0) to (x1, y1) is the whole of quadrant k: from the end of the
+// quadrant before it to its own.
+bool is_quarter(int16_t rx, int16_t ry, int k, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    int16_t bx, by, ex, ey;
+    quadrant_end(rx, ry, k + 3, bx, by);
+    quadrant_end(rx, ry, k, ex, ey);
+    return x0 == bx && y0 == by && x1 == ex && y1 == ey;
+}
+
+// The segments of one arc: whole quarters by the shared controls, which are computed when the first
+// of them comes, all others by the general construction.
+struct ArcSegments {
+    PointRun& run;
+    int16_t cx, cy, rx, ry;
+    EllipseQuarters quarters{};
+    bool ready = false;
+
+    // The segment from (x0, y0) to (x1, y1), which lies in quadrant k (modulo 4).
+    void add(int k, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+        if (!has_quarters(rx, ry) || !is_quarter(rx, ry, k, x0, y0, x1, y1)) {
+            add_arc_segment(run, cx, cy, rx, ry, x0, y0, x1, y1);
+            return;
+        }
+        if (!ready) {
+            quarters = ellipse_quarters(rx, ry);
+            ready = true;
+        }
+        add_quarter(run, cx, cy, quarters.quarter[k & 3], x1, y1);
+    }
+};
+
 }  // namespace
 
 void add_arc(PointRun& run, int16_t cx, int16_t cy, int16_t rx, int16_t ry, int16_t sx, int16_t sy, int16_t ex,
              int16_t ey) {
     int q = quadrant_of(sx, sy);
     int n = (quadrant_of(ex, ey) + 4 - q) % 4;
+    ArcSegments segments{run, cx, cy, rx, ry};
     if (n == 0) {
         if (compare_angles(sx, sy, ex, ey) < 0) {
-            add_arc_segment(run, cx, cy, rx, ry, sx, sy, ex, ey);
+            segments.add(q, sx, sy, ex, ey);
             return;
         }
         n = 4;  // the end lies at or before the start: (almost) a full turn
@@ -58,21 +90,15 @@
     --n;
     int16_t px, py;
     quadrant_end(rx, ry, q, px, py);
-    add_arc_segment(run, cx, cy, rx, ry, sx, sy, px, py);
-    const bool whole = n > 0 && has_quarters(rx, ry);
-    const EllipseQuarters quarters = whole ? ellipse_quarters(rx, ry) : EllipseQuarters{};
+    segments.add(q, sx, sy, px, py);
     for (int i = 1; i <= n; ++i) {
         int16_t nx, ny;
         quadrant_end(rx, ry, q + i, nx, ny);
-        if (whole) {
-            add_quarter(run, cx, cy, quarters.quarter[(q + i) & 3], nx, ny);
-        } else {
-            add_arc_segment(run, cx, cy, rx, ry, px, py, nx, ny);
-        }
+        segments.add(q + i, px, py, nx, ny);
         px = nx;
         py = ny;
     }
-    add_arc_segment(run, cx, cy, rx, ry, px, py, ex, ey);
+    segments.add(q + n + 1, px, py, ex, ey);
 }
 
 void add_ellipse(PointRun& run, int16_t cx, int16_t cy, int16_t rx, int16_t ry) {
